The pullback detector tests work out most of their cases for the short side only. Arming the long side over several closes or from minute closes, its resets when the lower level moves or disappears, its return through a kept level and its trace rows have few checks or none. A mistake in one of those branches could turn into missing or wrong buy signals unnoticed. Please give the long side hand-worked cases matching those of the short side, and also check over synthetic bars that turning prices upside down swaps Short and Long signals exactly. Existing checks must stay as strict as they are.

The detector keeps two watches, `short_side` on the upper level and `long_side` on the lower level, and the header describes them as mirror images. The tests do not treat them equally. The helper `short_bar` feeds a bar against an upper level of 30000 only, and it has no counterpart for the lower level. That makes the short cases cheap to write, and the long ones need the full `on_confirmed_bar` call with `kNone` in the right position.

The gap matters because a mirrored branch is easy to get subtly wrong. Each side has its own comparisons, and a copied branch can keep a greater-than that should have become a less-than, or can subtract the offset where it should add it. A short-side test cannot notice that. A wrong long side would show up as missing or misplaced buy signals, so I want cases that fail at the detector, next to the rule they check.

I considered turning each existing test into a loop over both directions with prices converted on the way in. That removes the repetition, but it also hides the numbers behind a conversion, and these tests are useful precisely because a reader can check them by hand. It would also rewrite checks that must stay as strict as they are. So I keep the short cases as they stand, add `long_bar` beside `short_bar`, and write the long cases with plain prices.

The hand-worked long prices come from reflecting the short ones at 30000, so a price x becomes 60000 minus x, and a bar's high and low trade places. The level stays at 30000. For example, the short bar with high 30020, low 29990, open 29995 and close 30010 becomes a long bar with high 30010, low 29980, open 30005 and close 29990. Its low is below the level and its close is below it too, so with `confirm_bars` 3 the long side should be counting one confirmation.

`LongSideMirrorsTheShortSide` already checks a return one tick past the target and a gap open. It does not check a high that only touches the target. With offset 10 the target is 30010, and a bar whose high is exactly 30010 must give an empty result and leave the side armed, since the header says the comparisons are strict. Because the side is still armed after that bar, the gap-open case can follow directly on the next bar, and it still expects 30020.

The same test gains a small batch run. The second bar has low 29980 and close 29990, which arms the long side with one confirmation. The third opens at 29995 and reaches 30015, so the signal sits on index 2 with trigger 30015 and break level 30010. The stored signal bar high is 30015 and the low is 29992. This pins which way the offset is applied and that the batch form labels the signal `D::Long`.

Confirmations get their own long test. With one confirmation, the arming bar reaches up to 30050 and is still not a return, while the next bar buys at 30005. With three, a low exactly at 30000 starts nothing, and three closes below then lead through counting 1 and counting 2 to armed. The edge cases are a close exactly at 30000 before the third confirmation, which ends the watch, and a low below without a close below, which never starts one.

Minute closes need the same treatment, because runs inside a window are counted separately from the bar's own close. The closes 29995, 29990, 30000, 29995 break the run at the level and leave a count of one. The next bar's window covers only 29990 and 29980, which brings the count to three and arms the side. The 31000 values on either side of that window would break the run if the window bounds were ignored. An empty window falls back to the bar's close, and the batch form must hand each bar its own range.

In the start-of-bar resets, a lower level that moves from 30000 to 29995 has moved a whole tick of 5, so the armed long side must go idle before its return is tested. A move to 29998 is within half a tick, so the side stays armed, and a bar opening at 30010 buys at that open. I also check the missing level in the opposite direction: without a lower level the long side goes idle, while the short side stays armed at 30000.

For `MovedLevel::Kept`, the present long case stops once the side is armed at 29000. I let it continue with the lower level now at 28950. A bar that opens at 28990 and reaches 29015 should buy at 29005 and report 29000 as the level, not 28950. This is the purpose of keeping a level, and until now only the short side carries it through to the return in a hand-worked case.

The crossing rule is worth isolating too. In kept mode the level's own move does not reset a side, so away from the reset bar and with both levels present only the opposite level can. With the long side armed at 29000, an upper level of 29100 must leave it armed, and an upper level of 28990 must make it idle. In the default mode the own-level move could hide a broken crossing check, so the kept detector is the right place for it.

The trace has separate members for the two sides, so correct signals say nothing about whether the long columns are filled. The new trace test expects states 0, 0, 1, 1, 2 over five bars. The last row shows 30000 as the count while `long_remaining` keeps 1 from the row before, because armed does not set it. The short state must stay 0 throughout.

Hand-worked cases cover the rules one at a time, but not long runs in which both sides are active. For that I reflect whole synthetic 5-minute parents at 80000 minus the price and run the detector on both versions with kept HL bands. The band is simply computed again on the reflected bars, since the highest high of the reflected series is the reflection of the lowest low. The prices are whole 5-yen ticks, so the subtraction and the tick rounding are exact and the signals can be compared for equality.

One asymmetry is deliberate: a Short comes before a Long on the same bar. After the directions are swapped, such a pair would be in the wrong order, so the expected signals are sorted by bar and then Short first. I also compare states and remaining counts per bar, which points to the first bar where the sides diverge, and I require more than ten signals so that the comparison cannot pass on empty lists. The helpers use `std::stable_sort` and the tests name `std::variant`, so the standard headers are included directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zu225_vavivavu/engine/hlband.hpp"
@@ -36,6 +40,12 @@
 PullbackBarResult short_bar(PullbackRtDetector& d, uint64_t i, double high, double low, double open,
                             double close, std::optional<InnerCloseWindow> inner = std::nullopt) {
   return d.on_confirmed_bar(i, high, low, open, close, 30000.0, kNone, inner);
+}
+
+// The same against the lower level 30000 only.
+PullbackBarResult long_bar(PullbackRtDetector& d, uint64_t i, double high, double low, double open,
+                           double close, std::optional<InnerCloseWindow> inner = std::nullopt) {
+  return d.on_confirmed_bar(i, high, low, open, close, kNone, 30000.0, inner);
 }
 
 TEST(PullbackDetectorTest, ArmedShortTriggersOneTickBelowTheTargetOrAtAGapOpen) {
@@ -84,11 +94,26 @@
       d.on_confirmed_bar(2, 30012, 29990, 30000, 30005, kNone, 30000.0, std::nullopt);
   EXPECT_EQ(r.long_trigger, 30015.0);
   EXPECT_EQ(r.long_level, 30010.0);
+  EXPECT_FALSE(r.short_trigger);
+  EXPECT_EQ(d.long_side, PullbackSideState::idle());
+  // Touching the target is no return: the side stays armed.
+  d.long_side = PullbackSideState::armed(30000);
+  EXPECT_EQ(long_bar(d, 3, 30010, 29990, 29995, 30005), PullbackBarResult{});
+  EXPECT_EQ(d.long_side, PullbackSideState::armed(30000));
   // Opening above the target buys at the open.
-  d.long_side = PullbackSideState::armed(30000);
-  EXPECT_EQ(
-      d.on_confirmed_bar(3, 30030, 30020, 30020, 30025, kNone, 30000.0, std::nullopt).long_trigger,
-      30020.0);
+  EXPECT_EQ(long_bar(d, 4, 30030, 30020, 30020, 30025).long_trigger, 30020.0);
+
+  // The same through the batch form: one bar below and closing below with
+  // confirm_bars 1 arms, the next returns.
+  const std::vector<double> highs{30200, 30005, 30015, 30100};
+  const std::vector<double> lows{30100, 29980, 29992, 29992};
+  const std::vector<double> opens{30150, 30005, 29995, 30020};
+  const std::vector<double> closes{30150, 29990, 30005, 30050};
+  const std::vector<Opt> upper(4, kNone);
+  const std::vector<Opt> lower(4, 30000.0);
+  EXPECT_EQ(detect_pullback_signals({highs, lows, opens, closes},
+                                    {upper, lower, 1, 10.0, 5.0, std::nullopt, 0}),
+            (std::vector<EntrySignal>{{2, 30015, 30015, 29992, 30010, D::Long, false}}));
 }
 
 TEST(PullbackDetectorTest, ConfirmationsWithoutInnerCloses) {
@@ -122,6 +147,39 @@
   PullbackRtDetector no_close = make_detector(1);
   short_bar(no_close, 1, 30020, 29990, 29995, 30000);
   EXPECT_EQ(no_close.short_side, PullbackSideState::idle());
+}
+
+TEST(PullbackDetectorTest, ClosesBelowTheLowerLevelArmTheLongSide) {
+  // confirm_bars 1: armed at once, but the same bar's high above the level
+  // is not yet a return.
+  PullbackRtDetector one = make_detector(1);
+  EXPECT_EQ(long_bar(one, 1, 30050, 29980, 30010, 29990), PullbackBarResult{});
+  EXPECT_EQ(one.long_side, PullbackSideState::armed(30000));
+  EXPECT_EQ(long_bar(one, 2, 30010, 29990, 29995, 30005).long_trigger, 30005.0);
+
+  // confirm_bars 3: a low at the level starts nothing, then three closes
+  // below in a row arm.
+  PullbackRtDetector three = make_detector(3);
+  long_bar(three, 1, 30050, 30000, 30010, 30005);
+  EXPECT_EQ(three.long_side, PullbackSideState::idle());
+  long_bar(three, 2, 30010, 29980, 30005, 29990);
+  EXPECT_EQ(three.long_side, PullbackSideState::counting(1, 30000));
+  long_bar(three, 3, 30010, 29980, 29990, 29985);
+  EXPECT_EQ(three.long_side, PullbackSideState::counting(2, 30000));
+  long_bar(three, 4, 29995, 29980, 29990, 29985);
+  EXPECT_EQ(three.long_side, PullbackSideState::armed(30000));
+
+  // A close back at the level before the third ends the watch.
+  PullbackRtDetector back = make_detector(3);
+  long_bar(back, 1, 30010, 29980, 30005, 29990);
+  long_bar(back, 2, 30010, 29980, 29990, 29985);
+  long_bar(back, 3, 30010, 29980, 29990, 30000);
+  EXPECT_EQ(back.long_side, PullbackSideState::idle());
+
+  // A low below without a close below starts nothing.
+  PullbackRtDetector no_close = make_detector(1);
+  long_bar(no_close, 1, 30010, 29980, 30005, 30000);
+  EXPECT_EQ(no_close.long_side, PullbackSideState::idle());
 }
 
 TEST(PullbackDetectorTest, InnerClosesConfirmInsideOneBar) {
@@ -171,6 +229,48 @@
                   .empty());
 }
 
+TEST(PullbackDetectorTest, InnerClosesConfirmTheLongSideToo) {
+  // Three minute closes below 30000 in a row arm at once.
+  const std::vector<double> minutes{30005, 29995, 29990, 29985, 30010};
+  PullbackRtDetector d = make_detector(3);
+  long_bar(d, 1, 30015, 29980, 30005, 30010, InnerCloseWindow{minutes, 0, 5});
+  EXPECT_EQ(d.long_side, PullbackSideState::armed(30000));
+
+  // A run broken at the level: its rest is carried over and continued by
+  // the next bar's own minutes, [1, 3).
+  const std::vector<double> broken{29995, 29990, 30000, 29995};
+  PullbackRtDetector counting = make_detector(3);
+  long_bar(counting, 1, 30015, 29980, 30005, 29995, InnerCloseWindow{broken, 0, 4});
+  EXPECT_EQ(counting.long_side, PullbackSideState::counting(1, 30000));
+  const std::vector<double> next{31000, 29990, 29980, 31000};
+  long_bar(counting, 2, 30005, 29975, 29995, 29985, InnerCloseWindow{next, 1, 3});
+  EXPECT_EQ(counting.long_side, PullbackSideState::armed(30000));
+
+  // A run ending above the level leaves the side idle; an empty range
+  // counts the bar's own close instead.
+  const std::vector<double> ends_back{29995, 29990, 30005};
+  PullbackRtDetector idle = make_detector(3);
+  long_bar(idle, 1, 30015, 29980, 30005, 29990, InnerCloseWindow{ends_back, 0, 3});
+  EXPECT_EQ(idle.long_side, PullbackSideState::idle());
+  PullbackRtDetector empty = make_detector(3);
+  long_bar(empty, 1, 30015, 29980, 30005, 29990, InnerCloseWindow{ends_back, 2, 2});
+  EXPECT_EQ(empty.long_side, PullbackSideState::counting(1, 30000));
+
+  // Through the batch form, each bar with its own range.
+  const std::vector<double> highs{30050, 30015, 30020};
+  const std::vector<double> lows{30010, 29980, 29990};
+  const std::vector<double> opens{30040, 30005, 29995};
+  const std::vector<double> closes{30020, 30010, 30010};
+  const std::vector<Opt> upper(3, kNone);
+  const std::vector<Opt> lower(3, 30000.0);
+  const std::vector<double> inner{30020, 30005, 29995, 29990, 29985, 30010, 30010};
+  const std::vector<std::pair<size_t, size_t>> ranges{{0, 1}, {1, 6}, {6, 7}};
+  const InnerCloses window{inner, ranges};
+  EXPECT_EQ(
+      detect_pullback_signals({highs, lows, opens, closes}, {upper, lower, 3, 0.0, 5.0, window, 0}),
+      (std::vector<EntrySignal>{{2, 30005, 30020, 29990, 30000, D::Long, false}}));
+}
+
 TEST(PullbackDetectorTest, StartOfBarResets) {
   // The upper level moves by a tick: the armed short side is reset before
   // the return is tested.
@@ -185,6 +285,18 @@
   jitter.short_side = PullbackSideState::armed(30000);
   EXPECT_TRUE(jitter.on_confirmed_bar(5, 30005, 29900, 29990, 29950, 30002.0, kNone, std::nullopt)
                   .short_trigger);
+
+  // The long side does the same when the lower level moves.
+  PullbackRtDetector fell = make_detector(1);
+  fell.long_side = PullbackSideState::armed(30000);
+  EXPECT_EQ(fell.on_confirmed_bar(5, 30100, 29995, 30010, 30050, kNone, 29995.0, std::nullopt),
+            PullbackBarResult{});
+  EXPECT_EQ(fell.long_side, PullbackSideState::idle());
+  PullbackRtDetector steady = make_detector(1);
+  steady.long_side = PullbackSideState::armed(30000);
+  EXPECT_EQ(steady.on_confirmed_bar(5, 30100, 29995, 30010, 30050, kNone, 29998.0, std::nullopt)
+                .long_trigger,
+            30010.0);
 
   // The lower level above the short side's level, and the upper below the
   // long side's: both reset (sync_states_for_bar alone does the same).
@@ -216,6 +328,10 @@
   missing.on_confirmed_bar(1, 28990, 28950, 28960, 28960, kNone, 29000.0, std::nullopt);
   EXPECT_EQ(missing.short_side, PullbackSideState::idle());
   EXPECT_EQ(missing.long_side, PullbackSideState::armed(29000));
+  missing.short_side = PullbackSideState::armed(30000);
+  missing.on_confirmed_bar(2, 30050, 30010, 30040, 30040, 30000.0, kNone, std::nullopt);
+  EXPECT_EQ(missing.short_side, PullbackSideState::armed(30000));
+  EXPECT_EQ(missing.long_side, PullbackSideState::idle());
 }
 
 TEST(PullbackDetectorTest, AKeptLevelWaitsForTheLevelAsItStoodAtTheBreak) {
@@ -245,6 +361,11 @@
   counting.long_side = PullbackSideState::counting(1, 29000);
   counting.on_confirmed_bar(5, 28990, 28950, 28980, 28995, kNone, 28960.0, std::nullopt);
   EXPECT_EQ(counting.long_side, PullbackSideState::armed(29000));
+  const PullbackBarResult up =
+      counting.on_confirmed_bar(6, 29015, 28985, 28990, 29005, kNone, 28950.0, std::nullopt);
+  EXPECT_EQ(up.long_trigger, Opt{29005.0});
+  EXPECT_EQ(up.long_level, Opt{29000.0});
+  EXPECT_EQ(counting.long_side, PullbackSideState::idle());
 
   // What the level's move does not decide still resets: the opposite level
   // beyond the broken one, and the run's first bar.
@@ -252,6 +373,11 @@
   crossed.short_side = PullbackSideState::armed(30000);
   crossed.sync_states_for_bar(5, 30100.0, 30010.0);
   EXPECT_EQ(crossed.short_side, PullbackSideState::idle());
+  crossed.long_side = PullbackSideState::armed(29000);
+  crossed.sync_states_for_bar(6, 29100.0, 28900.0);
+  EXPECT_EQ(crossed.long_side, PullbackSideState::armed(29000));
+  crossed.sync_states_for_bar(7, 28990.0, 28900.0);
+  EXPECT_EQ(crossed.long_side, PullbackSideState::idle());
   PullbackRtDetector reset = kept(1, 5);
   reset.long_side = PullbackSideState::armed(29000);
   reset.sync_states_for_bar(5, 30000.0, 28950.0);
@@ -340,6 +466,37 @@
   EXPECT_EQ(trace[4].signals, std::vector<D>{D::Short});
 }
 
+TEST(PullbackDetectorTest, TraceRowsShowTheLongSideInItsOwnColumns) {
+  // confirm 3 against a constant lower level: counting 1, 2, then armed,
+  // then the return.
+  const std::vector<double> highs{30050, 30010, 30010, 29995, 30020};
+  const std::vector<double> lows{30010, 29980, 29980, 29980, 29990};
+  const std::vector<double> opens{30040, 30005, 29990, 29990, 29995};
+  const std::vector<double> closes{30020, 29990, 29990, 29990, 30015};
+  const std::vector<Opt> upper(4, kNone);
+  const std::vector<Opt> lower(4, 30000.0);
+  std::vector<PullbackBarTrace> trace;
+  const std::vector<EntrySignal> signals = detect_pullback_signals(
+      {highs, lows, opens, closes}, {upper, lower, 3, 0.0, 5.0, std::nullopt, 0}, &trace);
+  EXPECT_EQ(signals, (std::vector<EntrySignal>{{4, 30005, 30020, 29990, 30000, D::Long, false}}));
+  ASSERT_EQ(trace.size(), 5u);
+  const uint64_t states[] = {0, 0, 1, 1, 2};
+  const std::variant<uint64_t, double> counts[] = {uint64_t{0}, uint64_t{0}, uint64_t{1},
+                                                   uint64_t{2}, 30000.0};
+  const uint64_t remaining[] = {0, 0, 2, 1, 1};
+  const double levels[] = {0.0, 0.0, 30000.0, 30000.0, 30000.0};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(trace[i].long_state, states[i]) << i;
+    EXPECT_EQ(trace[i].long_count, counts[i]) << i;
+    EXPECT_EQ(trace[i].long_remaining, remaining[i]) << i;
+    EXPECT_EQ(trace[i].long_level, levels[i]) << i;
+    EXPECT_EQ(trace[i].short_state, 0u) << i;
+  }
+  EXPECT_EQ(trace[0].lower, kNone);
+  EXPECT_EQ(trace[1].lower, 30000.0);
+  EXPECT_EQ(trace[4].signals, std::vector<D>{D::Long});
+}
+
 TEST(PullbackDetectorTest, EmptyAndOneBarInputs) {
   std::vector<PullbackBarTrace> trace;
   EXPECT_TRUE(detect_pullback_signals({}, {{}, {}, 3, 0, 5, std::nullopt, 0}, &trace).empty());
@@ -484,7 +641,76 @@
   return p;
 }
 
+// Prices upside down; whole ticks stay whole ticks.
+double reflected(double price) { return 80000.0 - price; }
+
+// The same bars upside down: a high becomes a low.
+Parents reflected(const Parents& p) {
+  Parents r;
+  for (size_t i = 0; i < p.highs.size(); ++i) {
+    r.highs.push_back(reflected(p.lows[i]));
+    r.lows.push_back(reflected(p.highs[i]));
+    r.opens.push_back(reflected(p.opens[i]));
+    r.closes.push_back(reflected(p.closes[i]));
+  }
+  return r;
+}
+
+// The signals the upside-down bars must give, a Short still before a Long
+// on one bar.
+std::vector<EntrySignal> reflected(std::vector<EntrySignal> signals) {
+  for (EntrySignal& s : signals) {
+    const double high = s.signal_bar_high;
+    s.trigger_price = reflected(s.trigger_price);
+    s.signal_bar_high = reflected(s.signal_bar_low);
+    s.signal_bar_low = reflected(high);
+    s.break_level = reflected(s.break_level);
+    s.direction = s.direction == D::Short ? D::Long : D::Short;
+  }
+  std::stable_sort(signals.begin(), signals.end(), [](const EntrySignal& a, const EntrySignal& b) {
+    if (a.signal_bar_index != b.signal_bar_index) return a.signal_bar_index < b.signal_bar_index;
+    return a.direction == D::Short && b.direction == D::Long;
+  });
+  return signals;
+}
+
 }  // namespace
+
+// The two sides are one rule seen from above and from below: upside-down
+// bars give the same signals with the directions swapped.
+TEST(PullbackDetectorTest, UpsideDownBarsSwapTheSides) {
+  synthetic::Options options;
+  options.first = {2024, 11, 5};
+  options.last = {2024, 11, 19};
+  const Parents p = five_minute_parents(options);
+  const Parents r = reflected(p);
+  for (const size_t length : {3u, 20u}) {
+    const auto band = calc_hlband(p.highs, p.lows, length);
+    const auto reflected_band = calc_hlband(r.highs, r.lows, length);
+    for (const uint64_t confirm : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(length) + " " + std::to_string(confirm));
+      std::vector<PullbackBarTrace> trace;
+      const std::vector<EntrySignal> signals = detect_pullback_signals(
+          {p.highs, p.lows, p.opens, p.closes},
+          {band.upper, band.lower, confirm, 5.0, 5.0, std::nullopt, 0, MovedLevel::Kept}, &trace);
+      std::vector<PullbackBarTrace> reflected_trace;
+      const std::vector<EntrySignal> swapped =
+          detect_pullback_signals({r.highs, r.lows, r.opens, r.closes},
+                                  {reflected_band.upper, reflected_band.lower, confirm, 5.0, 5.0,
+                                   std::nullopt, 0, MovedLevel::Kept},
+                                  &reflected_trace);
+      ASSERT_GT(signals.size(), 10u);
+      EXPECT_EQ(swapped, reflected(signals));
+      ASSERT_EQ(reflected_trace.size(), trace.size());
+      for (size_t i = 0; i < trace.size(); ++i) {
+        ASSERT_EQ(reflected_trace[i].long_state, trace[i].short_state) << i;
+        ASSERT_EQ(reflected_trace[i].short_state, trace[i].long_state) << i;
+        ASSERT_EQ(reflected_trace[i].long_remaining, trace[i].short_remaining) << i;
+        ASSERT_EQ(reflected_trace[i].short_remaining, trace[i].long_remaining) << i;
+      }
+    }
+  }
+}
 
 // An HL band always moves on the bar that breaks it, so a watch that ends
 // when its level moves never sees a return; kept at the band as it stood at
